The helper tests share process-wide state: the short-name cache, the screen margins, the design size and the log. Today each test has to clean up by hand, and the cleaning is incomplete, because the cache stays filled and the design size stays changed afterwards. Text and layout tests should start from a known state and give back the cache, margins and design size they found, even when a test stops early. With that in place, also check that cached short names are really read and kept per full name, check the logged margins for each screen tried, and report margins and positions as separate tests.

The comment at the top of the file describes a manual protocol. The name test empties the cache before it starts, the layout test clears the log and zeroes the margins at its end, and a new test that touches this state "has to do the same". That rule lives only in prose, so nothing enforces it, and the two tests that it describes leave state behind even though they follow it.

ShortNames calls MyHelper::nama_pendek.clear() and then fills the cache again through ToNamaPendek. Nothing in that test empties it afterwards, so the entries stay for whatever runs next in the same process. The clear() also throws away any entries that were there before. The test therefore both loses and leaks state.

The layout test has a similar gap. It passes a design size of 768 by 1280 to SetDesignResolutionSize and expects DesignResolutionSize to equal it, but its last statement resets only AddX and AddY. After the test, DesignResolutionSize still holds 768 by 1280, although the header says that these values start at zero or empty.

The position of that reset is a weakness too. It is the last statement of the body, so an exception on the way, or an ASSERT that someone adds later, would skip it and leave AddX at 96. The checks in that test are all EXPECT today, so an ordinary failed check does not cause this, but the cleanup should not depend on that habit.

GoogleTest already has the right tool, which is a fixture with SetUp and TearDown. TearDown runs after a failed ASSERT and also after an exception that the framework catches. I could write a small scope guard instead and create one in each test that needs it, but then a new test could still forget it. A fixture ties the protection to the suite.

I prefer two fixtures to one, because the suites touch different state. MyHelperText needs only the cache, while MyHelperLayout needs the margins, the design size and the log. One shared fixture would clear the log before every text test, and I would rather not discard log lines where no test asks for it. The node test uses none of this state, so it remains a plain TEST.

GoogleTest requires that all tests of one suite use the same fixture class. That is why the number, digit, time and split tests become TEST_F as well, although they do not use the cache, and why RotateAboutAPivot changes in the same way. Their bodies and names stay as they are. Moving only ShortNames into a new suite would avoid these changes, but it would rename that test and break any filter that selects it by its full name.

For the cache, swapping is simpler than copying. The fixture owns an empty map, SetUp swaps it with nama_pendek, and TearDown swaps again. Suppose the cache holds one entry before ShortNames. At present clear() deletes that entry, and the names from the table remain at the end. With the swap, the test sees an empty cache, and afterwards the cache holds that one entry again and nothing else.

For the layout values, the fixture members read AddX, AddY and DesignResolutionSize when the fixture object is built, which is before SetUp sets them to zero. TearDown writes the saved values back. If they all start at zero, the present test ends with both margins at 0 and a design size of 768 by 1280, while with the fixture all of them end at zero. The log has no function to restore its lines, so it is cleared before each layout test and then left as the test leaves it. The file comment has to say so.

A protected cache also allows a check that would be unpleasant today. ShortNames calls ToNamaPendek twice per name, but its own comment admits that the second call gives the same text "cached or not". Reading the cache is visible only if the stored text differs from the computed one. So I plant "from cache" for "Abcdefgh Ijklm Nopqrst" and expect exactly that text back. Without the fixture, this wrong entry could reach a later test.

The second cache check concerns the key. "Abcdefgh Ijklm Nopqrst" and "Abcdefgh Ijklm Uvwxyza" have words of 8, 5 and 7 letters, and both should shorten to "Abcdefgh I.", just as a name of the same shape in the ShortNames table does. The cache must then hold two entries with the same value. Comparing the whole map pins the keys, the values and the absence of other entries, whereas the existing count() checks look at single keys. Those count() checks stay.

The layout test mixes two subjects, so I split it. The margin part becomes a table of screens for the design size of 768 by 1280. The screen of 768 by 1664 gives 0 and 192, since (1664 - 1280) / 2 is 192, and the screen of 960 by 1280 gives 96 and 0. Between them I add a screen of exactly the design size, which must give 0 and 0. At present the log line is checked only after the first call. In the table the log is cleared before each call, so "DESIGN RESOLUTION. X: 96.000000, Y: 0.000000" can come only from the call for the last screen.

The position part keeps its check: (10, 20) within a size of 300 by 200 gives (10, 180). It sets up the 960 by 1280 screen itself, because it can no longer rely on an earlier statement, and it confirms that AddX is 96, since an unchanged x means little if the margin is zero. I do not add checks for ToNormal without a size. Its exact use of the margins still has to be checked in the implementation, and guessing at it here would be wrong.

I keep 960 by 1280 as the last screen of the table, so any engine state that SetDesignResolutionSize may set ends as it does today. The remaining risk is a test elsewhere that silently relies on the leftover design size. Such a test would probably fail when run alone, so I accept that. The file now names std::map and std::string in the fixture, so it includes their headers directly.

@@ -1,15 +1,19 @@
 /*
  * Checks text formatting, screen margins, point rotation and the stopping of actions, mostly by
- * walking small tables of inputs with their expected results. There is no fixture, so each test
- * prepares what it needs. The name cache, the margins and the log outlive a single test: the name
- * test empties the cache before it starts, and the layout test clears the log first and sets the
- * margins back to zero at its end. A new test that touches this state has to do the same.
+ * walking small tables of inputs with their expected results. The name cache, the margins, the
+ * design size and the log outlive a single test, so two fixtures look after them. Text tests start
+ * with an empty name cache, layout tests with zero margins, a zero design size and an empty log.
+ * Afterwards the cache, the margins and the design size are as they were before; the log keeps
+ * what the test wrote. A new test that touches this state belongs in the matching suite. The node
+ * test uses none of it and has no fixture.
  */
 #include "app/MyHelper.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/actions/IntervalActions.h"
@@ -17,7 +21,40 @@
 
 namespace {
 
-TEST(MyHelperText, NumbersAsText) {
+// Runs each text test on an empty name cache. The earlier entries wait in the fixture and go back
+// at the end, so a test may plant entries of its own without any other test meeting them.
+class MyHelperText : public ::testing::Test {
+protected:
+    void SetUp() override { MyHelper::nama_pendek.swap(outerNames_); }
+    void TearDown() override { MyHelper::nama_pendek.swap(outerNames_); }
+
+private:
+    std::map<std::string, std::string> outerNames_;
+};
+
+// Runs each layout test from zero margins, a zero design size and an empty log, and puts the
+// margins and the design size back at the end.
+class MyHelperLayout : public ::testing::Test {
+protected:
+    void SetUp() override {
+        MyHelper::AddX = MyHelper::AddY = 0;
+        MyHelper::DesignResolutionSize = engine::Size{};
+        engine::Log::clear();
+    }
+    void TearDown() override {
+        MyHelper::AddX = outerAddX_;
+        MyHelper::AddY = outerAddY_;
+        MyHelper::DesignResolutionSize = outerDesign_;
+    }
+
+private:
+    // Read while the fixture is built, which is before SetUp() changes the values.
+    const float outerAddX_ = MyHelper::AddX;
+    const float outerAddY_ = MyHelper::AddY;
+    const engine::Size outerDesign_ = MyHelper::DesignResolutionSize;
+};
+
+TEST_F(MyHelperText, NumbersAsText) {
     struct IntCase {
         int value;
         const char* text;
@@ -37,7 +74,7 @@
     }
 }
 
-TEST(MyHelperText, DigitsKeepTheLastOnesAndPadWithZeros) {
+TEST_F(MyHelperText, DigitsKeepTheLastOnesAndPadWithZeros) {
     struct Case {
         int value, width;
         const char* text;
@@ -51,7 +88,7 @@
     }
 }
 
-TEST(MyHelperText, TimeAsHoursMinutesSeconds) {
+TEST_F(MyHelperText, TimeAsHoursMinutesSeconds) {
     struct Case {
         float seconds;
         const char* text;
@@ -64,7 +101,7 @@
     }
 }
 
-TEST(MyHelperText, SplitKeepsInnerEmptyPiecesButNoTrailingOne) {
+TEST_F(MyHelperText, SplitKeepsInnerEmptyPiecesButNoTrailingOne) {
     using V = std::vector<std::string>;
     struct Case {
         const char* text;
@@ -83,7 +120,24 @@
     EXPECT_EQ(filled, (V{"kept", "x", "y"}));
 }
 
-TEST(MyHelperText, ShortNames) {
+TEST_F(MyHelperText, ShortNamesAreCachedUnderTheFullName) {
+    // Both names look the same once shortened, so only the full name can tell their entries apart.
+    EXPECT_EQ(MyHelper::ToNamaPendek("Abcdefgh Ijklm Nopqrst"), "Abcdefgh I.");
+    EXPECT_EQ(MyHelper::ToNamaPendek("Abcdefgh Ijklm Uvwxyza"), "Abcdefgh I.");
+    using Cache = std::map<std::string, std::string>;
+    EXPECT_EQ(MyHelper::nama_pendek, (Cache{{"Abcdefgh Ijklm Nopqrst", "Abcdefgh I."},
+                                            {"Abcdefgh Ijklm Uvwxyza", "Abcdefgh I."}}));
+}
+
+TEST_F(MyHelperText, CachedShortNameIsShownAsStored) {
+    // The name does not shorten to this text, so getting it back shows that the cache was read.
+    MyHelper::nama_pendek["Abcdefgh Ijklm Nopqrst"] = "from cache";
+    EXPECT_EQ(MyHelper::ToNamaPendek("Abcdefgh Ijklm Nopqrst"), "from cache");
+    // The entry answers for its own name only.
+    EXPECT_EQ(MyHelper::ToNamaPendek("Abcdefgh Ijklm Uvwxyza"), "Abcdefgh I.");
+}
+
+TEST_F(MyHelperText, ShortNames) {
     struct Case {
         const char* name;
         const char* shown;
@@ -113,8 +167,7 @@
         {"Ali Zain 👩🏽‍🏫Guru", "Ali Zain 👩🏽‍🏫."},
         {"🇮🇩🇮🇩🇮🇩", "🇮🇩🇮🇩..."},
     };
-    // Starts from an empty cache, so the first call for each name has to work the text out.
-    MyHelper::nama_pendek.clear();
+    // The fixture provides an empty cache, so the first call for each name has to work the text out.
     for (const Case& c : cases) {
         EXPECT_EQ(MyHelper::ToNamaPendek(c.name), c.shown) << c.name;
         // The same name again gives the same text, cached or not.
@@ -125,28 +178,44 @@
     EXPECT_EQ(MyHelper::nama_pendek.count("Ali Bin Abi Thalib"), 0u);
 }
 
-TEST(MyHelperLayout, DesignResolutionMarginsAndNormalPositions) {
-    engine::Log::clear();
+TEST_F(MyHelperLayout, DesignResolutionMargins) {
+    const engine::Size design{768, 1280};
+    struct Case {
+        engine::Size frame;
+        float addX, addY;
+        const char* logged;
+    };
     // The margin is half of what the screen has beyond the design size: (1664 - 1280) / 2 = 192 in
-    // height here, and (960 - 768) / 2 = 96 in width for the second screen.
-    MyHelper::SetDesignResolutionSize({768, 1280}, {768, 1664});
-    EXPECT_FLOAT_EQ(MyHelper::AddX, 0);
-    EXPECT_FLOAT_EQ(MyHelper::AddY, 192);
-    EXPECT_TRUE(engine::Log::contains("DESIGN RESOLUTION. X: 0.000000, Y: 192.000000"));
+    // height for the first screen, and (960 - 768) / 2 = 96 in width for the last. The screen
+    // between them has exactly the design size and so no margin at all.
+    const Case cases[] = {
+        {{768, 1664}, 0, 192, "DESIGN RESOLUTION. X: 0.000000, Y: 192.000000"},
+        {{768, 1280}, 0, 0, "DESIGN RESOLUTION. X: 0.000000, Y: 0.000000"},
+        {{960, 1280}, 96, 0, "DESIGN RESOLUTION. X: 96.000000, Y: 0.000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged);
+        // Emptied for each screen, so the line found below comes from this call.
+        engine::Log::clear();
+        MyHelper::SetDesignResolutionSize(design, c.frame);
+        EXPECT_FLOAT_EQ(MyHelper::AddX, c.addX);
+        EXPECT_FLOAT_EQ(MyHelper::AddY, c.addY);
+        EXPECT_EQ(MyHelper::DesignResolutionSize, design);
+        EXPECT_TRUE(engine::Log::contains(c.logged));
+    }
+}
+
+TEST_F(MyHelperLayout, NormalPositionWithinAGivenSize) {
     MyHelper::SetDesignResolutionSize({768, 1280}, {960, 1280});
     EXPECT_FLOAT_EQ(MyHelper::AddX, 96);
-    EXPECT_FLOAT_EQ(MyHelper::AddY, 0);
-    EXPECT_EQ(MyHelper::DesignResolutionSize, (engine::Size{768, 1280}));
-
-    // The y axis is flipped within the given size: 200 - 20 = 180. AddX is still 96 at this point,
-    // yet x stays 10, so the margins play no part when a size is passed.
+    // The y axis is flipped within the given size: 200 - 20 = 180. AddX is 96 at this point, yet x
+    // stays 10, so that margin plays no part when a size is passed.
     const engine::Vec2 inside = MyHelper::ToNormal(10, 20, engine::Size{300, 200});
     EXPECT_FLOAT_EQ(inside.x, 10);
     EXPECT_FLOAT_EQ(inside.y, 180);
-    MyHelper::AddX = MyHelper::AddY = 0;
-}
-
-TEST(MyHelperLayout, RotateAboutAPivot) {
+}
+
+TEST_F(MyHelperLayout, RotateAboutAPivot) {
     // The point lies (1, 0) from the pivot. A quarter turn anticlockwise makes that (0, 1), and
     // adding the pivot back gives (1, 2).
     const engine::Vec2 p = MyHelper::Rotate({2, 1}, static_cast<float>(M_PI / 2), {1, 1});
